The single-colour conversion checks in the ColourModel tests repeat the full RGB_to_YMCK or YMCK_to_RGB argument list for every colour, and one set of output variables is reused from call to call. As a result, a component that a conversion fails to write can still hold an acceptable value from the colour before it, and the check passes. Please remove the repetition and make each colour's checks depend on that colour's own conversion. Every existing expectation must stay, and a non-zero return must still fail the test and show which colour was being converted.

The two tests that convert single colours share one pattern. They declare the output components once at the top, then call the converter several times with the same addresses and the same model.get(), and check a few components after each call. RgbToYmckThroughTables does this four times with RGB_to_YMCK, and YmckToRgbScalesByBlack does it three times with YMCK_to_RGB. Only the input numbers differ between the calls, yet they sit at the front of a long argument list, so the colour under test is the hardest part of each line to see.

The repetition is mostly a matter of reading, but the shared variables are a real weakness. The presets of -1 and 1 only protect the first call in each test. From the second call on, the variables hold whatever the previous colour produced, and a component that the converter fails to write keeps that older value. Some of the expectations happen to accept it.

White in the first test is a clear example. The black conversion before it is expected to leave y at 0, and white is then expected to give y equal to 0 as well. If the converter returned 0 for white without storing y, the present check would read the 0 left over from black and pass. If the white conversion starts from its own y of -1, the same fault leaves -1 in place and the comparison with 0 fails.

The cyan case in the second test has the same problem with a looser check. The preceding call uses k equal to 255 and expects r to be 0. The cyan call then expects r to be at most 8 << 8, which is 2048. An r that is never written stays at 0 and satisfies that bound. Starting each conversion afresh is not enough here if the preset stays at 1, because 1 is also below 2048. I therefore want a preset that is large and that cannot be a real result.

For the RGB side I choose 0xFFFF. YMCK_to_RGB gives components as a value times 256, so the low byte of a genuine result is zero and 65535 cannot occur. It also fails the upper bound on r, since 65535 is greater than 2048, and it differs from the expected 254 << 8, which is 65024. For the YMCK side -1 already does the job: it differs from the exact values expected there, and it is below the lower bound of 250 used for red's magenta and yellow.

The shape I settle on is a small struct for each direction, Ymck and Rgb, whose default member initialisers hold these presets, plus two helpers, ToYmck and ToRgb. Each helper creates a fresh struct, runs the conversion, expects a return of 0 and hands the struct back. The tests then read as a named colour followed by its expected components, such as grey.k being 63. The names also make it plain which conversion a given check belongs to, which the bare y and k do not.

I consider a lambda inside each test that resets the shared variables before it calls the converter. That would be shorter, but the checks would still read variables that change meaning as the test goes on, and the order of the statements would still matter. A gtest fixture class holding the model is another option, but the ColourModel suite would then have to use TEST_F throughout, and its test without a model would build one for no purpose. Free functions that take the model by reference keep the TEST macros as they are.

Moving the return check into a helper has one cost: on failure, gtest reports the line inside the helper rather than the line in the test. To make up for that, each helper streams its input components into the failure message. A failed grey conversion then says rgb 128, 128, 128, which identifies the call. EXPECT_EQ is non-fatal, so it is valid in a function that returns a value, and the test continues to the component checks just as it does today.

All expectations keep their values. Black is still 0, 0, 0 and 255, grey is still 85 for three components with k at 63, and red still has c at 0 with only lower bounds on the other two. I do not add expectations for the components that are unchecked today, such as white's m and c, because this work is about isolating the calls and not about widening what the tests claim. The converters receive the same inputs and the same model, so correct results satisfy the checks as before.

What these tests should pin down afterwards is that each conversion writes the components being checked, whatever ran before it. No production code has to change for that, and the structs and helpers stay in the file's unnamed namespace, so nothing outside can depend on them. The helpers always take a model, so they do not suit calls with a null model, where the header promises -1 and unchanged outputs. Such calls need presets of their own and are best written out directly.

@@ -11,43 +11,65 @@
 
 namespace {
 
+// Components of one converted colour. They start at values that no conversion
+// gives, so a component left unwritten cannot pass for a converted one.
+struct Ymck {
+  int16_t y = -1, m = -1, c = -1, k = -1;
+};
+
+struct Rgb {
+  uint16_t r = 0xFFFF, g = 0xFFFF, b = 0xFFFF;
+};
+
+Ymck ToYmck(int32_t r, int32_t g, int32_t b, const ModTemplate& model) {
+  Ymck out;
+  EXPECT_EQ(RGB_to_YMCK(r, g, b, &out.y, &out.m, &out.c, &out.k, &model), 0)
+      << "rgb " << r << ", " << g << ", " << b;
+  return out;
+}
+
+Rgb ToRgb(int32_t y, int32_t m, int32_t c, int32_t k, const ModTemplate& model) {
+  Rgb out;
+  EXPECT_EQ(YMCK_to_RGB(y, m, c, k, &out.r, &out.g, &out.b, &model), 0)
+      << "ymck " << y << ", " << m << ", " << c << ", " << k;
+  return out;
+}
+
 TEST(ColourModel, RgbToYmckThroughTables) {
   const auto model = vmktest::MakeComplementModel();
-  int16_t y = -1, m = -1, c = -1, k = -1;
   // Black goes entirely into the k channel.
-  EXPECT_EQ(RGB_to_YMCK(0, 0, 0, &y, &m, &c, &k, model.get()), 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(k, 255);
-  EXPECT_EQ(RGB_to_YMCK(255, 255, 255, &y, &m, &c, &k, model.get()), 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(k, 0);
+  const Ymck black = ToYmck(0, 0, 0, *model);
+  EXPECT_EQ(black.y, 0);
+  EXPECT_EQ(black.m, 0);
+  EXPECT_EQ(black.c, 0);
+  EXPECT_EQ(black.k, 255);
+  const Ymck white = ToYmck(255, 255, 255, *model);
+  EXPECT_EQ(white.y, 0);
+  EXPECT_EQ(white.k, 0);
   // Grey 128: black 63 takes the darkening, the rest is lifted to 170.
-  EXPECT_EQ(RGB_to_YMCK(128, 128, 128, &y, &m, &c, &k, model.get()), 0);
-  EXPECT_EQ(k, 63);
-  EXPECT_EQ(y, 85);
-  EXPECT_EQ(m, 85);
-  EXPECT_EQ(c, 85);
+  const Ymck grey = ToYmck(128, 128, 128, *model);
+  EXPECT_EQ(grey.k, 63);
+  EXPECT_EQ(grey.y, 85);
+  EXPECT_EQ(grey.m, 85);
+  EXPECT_EQ(grey.c, 85);
   // Pure red has no cyan and full magenta and yellow.
-  EXPECT_EQ(RGB_to_YMCK(255, 0, 0, &y, &m, &c, &k, model.get()), 0);
-  EXPECT_EQ(c, 0);
+  const Ymck red = ToYmck(255, 0, 0, *model);
+  EXPECT_EQ(red.c, 0);
   // Only lower bounds are checked, so values a little under 255 pass.
-  EXPECT_GE(m, 250);
-  EXPECT_GE(y, 250);
+  EXPECT_GE(red.m, 250);
+  EXPECT_GE(red.y, 250);
 }
 
 TEST(ColourModel, YmckToRgbScalesByBlack) {
   const auto model = vmktest::MakeComplementModel();
-  uint16_t r = 1, g = 1, b = 1;
-  EXPECT_EQ(YMCK_to_RGB(0, 0, 0, 0, &r, &g, &b, model.get()), 0);
-  EXPECT_EQ(r, 254 << 8);  // 255 * 255 >> 8
-  EXPECT_EQ(b, 254 << 8);
-  EXPECT_EQ(YMCK_to_RGB(0, 0, 0, 255, &r, &g, &b, model.get()), 0);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(YMCK_to_RGB(0, 0, 255, 0, &r, &g, &b, model.get()), 0);
-  EXPECT_LE(r, 8 << 8);  // full cyan removes red
-  EXPECT_EQ(g, 254 << 8);
+  const Rgb white = ToRgb(0, 0, 0, 0, *model);
+  EXPECT_EQ(white.r, 254 << 8);  // 255 * 255 >> 8
+  EXPECT_EQ(white.b, 254 << 8);
+  const Rgb black = ToRgb(0, 0, 0, 255, *model);
+  EXPECT_EQ(black.r, 0);
+  const Rgb cyan = ToRgb(0, 0, 255, 0, *model);
+  EXPECT_LE(cyan.r, 8 << 8);  // full cyan removes red
+  EXPECT_EQ(cyan.g, 254 << 8);
 }
 
 TEST(ColourModel, WithoutModelNothingChanges) {
